On Windows, a variable's value that is not valid Unicode does not survive being read with `get` and written back with `set`: its lone surrogates turn into U+FFFD. Writing back the bytes that `get` returned should keep the value intact, so that child processes inherit it undamaged.

The `Environment` interface says that `get` returns a lone surrogate on Windows as its own three bytes, so a value that is not Unicode can still be recognised. `set` does not understand that form. It passes the value to `widen`, which turns invalid bytes into U+FFFD, and three bytes that encode a surrogate are invalid UTF-8. A caller that saves a value, changes it and later restores it therefore writes something different from what it read, and nothing reports the loss.

I want `set` to accept the form that `get` produces. Changing `widen` itself is the wrong place, because its documented contract is that invalid bytes become U+FFFD, and other callers probably rely on that. A local helper, `widen_raw`, can recognise the surrogate sequences and hand the text between them to `widen`, so ordinary text and other malformed bytes are converted as they are today. Only the value needs this treatment, so the name keeps going through `widen`.

A surrogate sequence is the byte 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. In valid UTF-8, 0xED is always a lead byte, so splitting the text there never cuts a valid character in two. The valid characters that start with 0xED have a second byte below 0xA0, so they stay in the part that `widen` handles. A sequence cut short at the end of the value does not match and still becomes U+FFFD. If a caller passes a high and a low surrogate as two adjacent three-byte sequences, they now form an ordinary UTF-16 pair.

Take the value `a` followed by the bytes ED A0 80. At present the system receives `a` followed by U+FFFD, whereas afterwards it receives `a` followed by the unit 0xD800. The value `abc` gives `abc` both ways, and an empty value stays empty. A test should store a value with a lone surrogate through the system call, pass the result of `get` to `set`, and check that the system holds the same UTF-16 units. It should also check that a stray byte such as FF still becomes U+FFFD.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// The way back from narrow_raw: the three bytes of a surrogate become that
+// surrogate again, and the text between goes through widen.
+std::wstring widen_raw(std::string_view text) {
+  std::wstring out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) continue;
+    out += widen(text.substr(start, i - start));
+    out.push_back(static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+    i += 2;
+    start = i + 1;
+  }
+  out += widen(text.substr(start));
+  return out;
+}
+
 class Win32Environment final : public Environment {
  public:
   std::optional<std::string> get(std::string_view name) const override;
@@ -75,7 +94,7 @@
 
 void Win32Environment::set(std::string_view name, std::string_view value) {
   const std::wstring wide_name = widen(name);
-  const std::wstring wide_value = widen(value);
+  const std::wstring wide_value = widen_raw(value);
   // The C runtime keeps a copy that getenv reads; the system's block is what
   // children inherit. An empty value would remove the runtime's entry, so the
   // system's is set last and keeps it, empty.
